The battle options take an input lock as they open, so that the press that opened them cannot close them again. The Escape tests check the lock's value, then clear it before pressing again, so a handler that ignored the lock while closing would still pass. Please cover Escape under the lock, on the first options screen and on the way back from a submenu, since players would see the menu flicker shut.

The present test opens the options with Escape, checks that pauseMenuOpen is 1, that optionsScreen is OPCOES-JOGO-1 and that inputLock is 3, and then sets inputLock to 0 before it presses Escape again. The message on the inputLock check says that the same press must not close the menu again, but no press happens while the value is 3. The test proves that the lock is set, not that closing respects it. If FormKeyDown lost its lock check on the closing branch, these lines would still pass.

The smallest remedy is one more Escape between the inputLock check and the reset to 0. At that point pauseMenuOpen is 1 and inputLock is 3, so the press has to leave pauseMenuOpen at 1 and optionsScreen at OPCOES-JOGO-1. After the reset, the next press gives 0 and an empty optionsScreen, as the test already expects. With a handler that closes regardless of the lock, the present lines see 1, then 0 after the reset, and pass. The new lines see 0 right after the locked press and fail there. The comment above the test calls the closing press the second Escape, which stops being true, so I reword it.

That covers a freshly opened menu only. A player also reaches OPCOES-JOGO-1 by backing out of a submenu, and there the lock should have a different effect: going back is probably allowed under the lock, while closing is not. I want one case that crosses that boundary, so I add a separate test which opens the options, places optionsScreen on a submenu and presses Escape with inputLock at 2 until it reaches the first screen. SAIR-JOGO is one level below it and VOLUME is two, through OPCOES-JOGO-2. For VOLUME, two locked presses end on OPCOES-JOGO-1 with pauseMenuOpen still 1, and a third locked press changes neither value.

I set inputLock explicitly before each press instead of relying on what the previous press left behind, because going back may well alter it and that is not what this test is about. On the first screen I try 3, 2 and 1, since inputLock is a number and a check against a single value such as 3 would let the menu close too early. Only after inputLock becomes 0 does the test expect the options to close. I could run real ticks to count the lock down, but that would bring the tick loop into a test of the key handler.

The new test opens the menu through Escape rather than by assigning pauseMenuOpen, so that it starts from the state a player really has. Opening is asserted first, because the remaining checks mean nothing if it fails. The failure messages carry the submenu and the lock value, which tells the two routes and three values apart. The handler itself needs no change.

@@ -111,8 +111,8 @@
 }
 
 // Each blocker on its own keeps Escape from opening the options. Opening sets inputLock 3 so the
-// same press cannot close them at once. With the lock cleared, a second Escape closes them and
-// empties optionsScreen.
+// same press cannot close them at once: an Escape under the lock leaves them open. With the lock
+// cleared, the next Escape closes them and empties optionsScreen.
 TEST(EscapeKey, OpensTheBattleOptionsOnlyWhenTheFightRuns) {
     struct Blocker {
         const char* what;
@@ -138,6 +138,9 @@
     EXPECT_EQ(gs.pauseMenuOpen, 1);
     EXPECT_EQ(gs.optionsScreen, "OPCOES-JOGO-1");
     EXPECT_EQ(gs.inputLock, 3) << "the same press must not close it again";
+    press(vk::Escape);
+    EXPECT_EQ(gs.pauseMenuOpen, 1) << "closed under the input lock";
+    EXPECT_EQ(gs.optionsScreen, "OPCOES-JOGO-1");
     gs.inputLock = 0;
     press(vk::Escape);
     EXPECT_EQ(gs.pauseMenuOpen, 0);
@@ -180,6 +183,37 @@
     }
 }
 
+// Under inputLock, Escape still climbs from a submenu to OPCOES-JOGO-1, but there it leaves the
+// options open. They close only once the lock is 0.
+TEST(EscapeKey, ClimbsUnderTheInputLockButClosesOnlyWithoutIt) {
+    struct Route {
+        const char* from;
+        int levels; // presses from there to OPCOES-JOGO-1
+    } routes[] = {{"SAIR-JOGO", 1}, {"VOLUME", 2}};
+    for (const Route& r : routes) {
+        fightingBattle();
+        press(vk::Escape);
+        ASSERT_EQ(gs.pauseMenuOpen, 1) << r.from;
+        gs.optionsScreen = r.from;
+        for (int level = 0; level < r.levels; ++level) {
+            gs.inputLock = 2;
+            press(vk::Escape);
+            EXPECT_EQ(gs.pauseMenuOpen, 1) << r.from;
+        }
+        EXPECT_EQ(gs.optionsScreen, "OPCOES-JOGO-1") << r.from;
+        for (f64 lock : {3.0, 2.0, 1.0}) {
+            gs.inputLock = lock;
+            press(vk::Escape);
+            EXPECT_EQ(gs.pauseMenuOpen, 1) << r.from << ", lock " << lock;
+            EXPECT_EQ(gs.optionsScreen, "OPCOES-JOGO-1") << r.from << ", lock " << lock;
+        }
+        gs.inputLock = 0;
+        press(vk::Escape);
+        EXPECT_EQ(gs.pauseMenuOpen, 0) << r.from;
+        EXPECT_TRUE(gs.optionsScreen.empty()) << r.from;
+    }
+}
+
 // Pause toggles paused and resets pauseCycle to 0. It does nothing while the options are open,
 // while the curtain timer runs, or outside BATALHA.
 TEST(PauseKey, TogglesTheBattleUnlessTheOptionsOrTheCurtainAreUp) {
